The kinds of single value in a Properties section (String, Boolean, Integer, Double) are spelled out twice, once to accept the element and once to convert its text, and the final conversion branch has no name check. A kind that is accepted but not given its own branch is therefore read as a double without any complaint. Rewrite this part so that each kind is named in one place and its conversion stands on its own. Wordings repeated across nesting levels should also have one source. Accepted documents, stored values and error texts must stay exactly as they are.

The section reader handles a single value in three steps. It first compares `kind` with "String", "Boolean", "Integer" and "Double" and fails with an invalid section message if none matches. It then reads the text with `ParseSingleValue`. Finally it walks an if-else chain that compares `kind` again and converts the text for the target.

The weakness is that the set of kinds lives in both the guard and the chain, and nothing ties the two together. The chain ends in a bare `else` that holds the double conversion. That is correct only because the guard lets exactly four names through and the three branches before the `else` take three of them.

Suppose someone adds a fifth kind to the guard and forgets the chain. The code compiles, the element is accepted, and its text goes to `StringToDouble`. The text "5" would land in `SetDouble` under that id, and other text would give a message about an invalid double that has nothing to do with the element in the file. The opposite slip, a branch without a guard entry, leaves a branch that can never run.

The chain also mixes two jobs. The surrounding loop is about nesting: which elements may appear, and when the section ends. The chain is about text: which spellings of a boolean count, and which message a bad number gets. The conversions need only the target, the id and the text, so they don't have to sit inside the loop.

I therefore make each conversion a small function in an unnamed namespace, and let `FindStoreFunction` map an element name to its function. It returns null for a name that has no single value, and that null result replaces the guard. Accepting a kind and knowing how to convert it become the same answer, so an accepted kind without a conversion can no longer occur.

The lookup has to happen before the text is read, as the guard does today. If it came after `ParseSingleValue`, an unknown element that contains a nested tag would report the nested tag as an unexpected section instead of reporting itself. So the loop fetches the function first, fails on null, reads the value, and then calls the function.

The conversions cannot call `Fail`, because it is a private member, and new private members would mean altering the class declaration. Instead, each function returns its error text, and an empty string means success. The loop passes a non-empty text to `Fail`, so the line and file suffix is still appended in the same place and at the same moment, while the parser stands just past the value. No conversion produces an empty message for a real error, since each message starts with a fixed prefix, so the convention is unambiguous.

I considered a static table of names and function pointers. For four entries it needs a struct, an array and a search loop, and gives nothing that a short run of comparisons does not. A `std::map` would add an allocation and an initialisation at run time for the same result. Plain comparisons also match how the rest of the code tests element names.

StringArray stays outside the lookup. It is a nested element read by `ParseStringArray`, and it yields a list rather than one text, so forcing it into the same function signature would blur the difference. Its branch ends in `continue` ahead of the lookup, so asking for a single-value function never involves it.

The messages have the same kind of duplication on a smaller scale. The wording "Invalid Section" is built in three places: at the document level, in a section and in a string array. "Element Not Expected" is built at the same three levels. I give each wording one small function, `InvalidSection` and `UnexpectedText`, and use it in all of those places. The conversion messages each have a single origin already, so they simply move with their conversions.

For an accepted value, take `<Boolean id="z">Yes</Boolean>`. Today the guard accepts the name, the text is upper-cased to "YES", the first condition matches, and `SetBoolean("z", true)` is called. In the new form `FindStoreFunction` returns `StoreBoolean`, which computes `on` as true and `off` as false, calls `SetBoolean("z", true)` and returns an empty string, so the loop goes on. With the text "maybe" both forms skip the target and produce "Invalid Boolean Value: 'MAYBE'", still quoting the upper-cased text.

For a number, take `<Integer id="n">12a</Integer>`. `StringToInt` rejects the letter, so today the loop fails with "Invalid Integer Value: '12a'" before it reaches `SetInteger`. `StoreInteger` returns that same text before its own `SetInteger` call, and the loop hands it to `Fail`. An element called `Float` gives "Invalid Section 'Float'" both ways, and in both cases its content is never read.

One detail deserves care: the conversion functions take the target as a pointer, just as it is held in `mApp`, and dereference it only when a value has actually converted. Today a bad number or boolean never touches the target, and that should remain so. The order of values is unaffected too, because each value is still stored before the next element is read, so everything stored ahead of a failure stays stored.

Since nothing should change for a caller, the tests worth having are those that fix the present results. One valid value of each of the four kinds should reach its own setter and no other. An unknown element with a nested tag inside should be reported under its own name, because that pins the order of lookup and reading. A bad boolean, integer and double should each give its exact message and leave the target uncalled for that id. Stray text and wrong elements at the document, section and array levels should confirm that the shared wordings match at every level.

@@ -4,6 +4,8 @@
  * document, a Properties section, a single value and a string array. Each typed value is converted
  * and handed to the PropertiesTarget as soon as it is read. Every error goes through Fail, which
  * returns false so that callers can return its result, and the parse stops at the first one.
+ * The kinds of single value are named once, in FindStoreFunction, and each has a Store function
+ * that converts its text.
  */
 #include "framework/resources/PropertiesParser.h"
 
@@ -11,6 +13,76 @@
 #include "framework/resources/XMLParser.h"
 
 namespace Kivo {
+
+namespace {
+
+// The error texts that several nesting levels share.
+std::string InvalidSection(const std::string& name)
+{
+    return "Invalid Section '" + name + "'";
+}
+
+std::string UnexpectedText(const std::string& text)
+{
+    return "Element Not Expected '" + text + "'";
+}
+
+// A Store function converts the text of one value and hands the result to the target. It returns
+// the error text, empty on success; the target is called only when the text converts.
+using StoreFunction = std::string (*)(PropertiesTarget*, const std::string&, const std::string&);
+
+std::string StoreString(PropertiesTarget* target, const std::string& id, const std::string& text)
+{
+    target->SetString(id, StringToWString(text));
+    return {};
+}
+
+std::string StoreBoolean(PropertiesTarget* target, const std::string& id, const std::string& text)
+{
+    // Matched without regard to case, e.g. "Yes" becomes "YES" and sets true; the error message
+    // quotes the upper-cased text.
+    const std::string upper = StringToUpper(text);
+    const bool on = upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE";
+    const bool off = upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE";
+    if (!on && !off)
+        return "Invalid Boolean Value: '" + upper + "'";
+    target->SetBoolean(id, on);
+    return {};
+}
+
+std::string StoreInteger(PropertiesTarget* target, const std::string& id, const std::string& text)
+{
+    int n;
+    if (!StringToInt(text, n))
+        return "Invalid Integer Value: '" + text + "'";
+    target->SetInteger(id, n);
+    return {};
+}
+
+std::string StoreDouble(PropertiesTarget* target, const std::string& id, const std::string& text)
+{
+    double d;
+    if (!StringToDouble(text, d))
+        return "Invalid Double Value: '" + text + "'";
+    target->SetDouble(id, d);
+    return {};
+}
+
+// Null when the element name is not a kind of single value.
+StoreFunction FindStoreFunction(const std::string& kind)
+{
+    if (kind == "String")
+        return StoreString;
+    if (kind == "Boolean")
+        return StoreBoolean;
+    if (kind == "Integer")
+        return StoreInteger;
+    if (kind == "Double")
+        return StoreDouble;
+    return nullptr;
+}
+
+} // namespace
 
 PropertiesParser::PropertiesParser(PropertiesTarget* app)
     : mApp(app)
@@ -66,11 +138,11 @@
     while (!mXMLParser->HasFailed() && mXMLParser->NextElement(&e)) {
         if (e.mType == XMLElement::TYPE_START) {
             if (e.mValue != "Properties")
-                return Fail("Invalid Section '" + e.mValue + "'");
+                return Fail(InvalidSection(e.mValue));
             if (!ParseProperties())
                 return false;
         } else if (e.mType == XMLElement::TYPE_ELEMENT) {
-            return Fail("Element Not Expected '" + e.mValue + "'");
+            return Fail(UnexpectedText(e.mValue));
         }
     }
     return true;
@@ -87,7 +159,7 @@
         if (e.mType == XMLElement::TYPE_END)
             return true;
         if (e.mType == XMLElement::TYPE_ELEMENT)
-            return Fail("Element Not Expected '" + e.mValue + "'");
+            return Fail(UnexpectedText(e.mValue));
         if (e.mType != XMLElement::TYPE_START)
             continue;
 
@@ -104,37 +176,18 @@
             mApp->InsertStringList(id, list);
             continue;
         }
-        if (kind != "String" && kind != "Boolean" && kind != "Integer" && kind != "Double")
-            return Fail("Invalid Section '" + kind + "'");
+        // Looked up before the text is read, so that an unknown element is reported by its own
+        // name whatever it contains.
+        const StoreFunction store = FindStoreFunction(kind);
+        if (!store)
+            return Fail(InvalidSection(kind));
 
         std::string value;
         if (!ParseSingleValue(value))
             return false;
-        if (kind == "String") {
-            mApp->SetString(id, StringToWString(value));
-        } else if (kind == "Boolean") {
-            const std::string upper = StringToUpper(value);
-            // Matched without regard to case, e.g. "Yes" becomes "YES" and sets true; the error
-            // message quotes the upper-cased text.
-            if (upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE")
-                mApp->SetBoolean(id, true);
-            else if (upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE")
-                mApp->SetBoolean(id, false);
-            else
-                return Fail("Invalid Boolean Value: '" + upper + "'");
-        } else if (kind == "Integer") {
-            int n;
-            // The target is set only when the text converts; otherwise the failure stops the
-            // parse.
-            if (!StringToInt(value, n))
-                return Fail("Invalid Integer Value: '" + value + "'");
-            mApp->SetInteger(id, n);
-        } else {
-            double d;
-            if (!StringToDouble(value, d))
-                return Fail("Invalid Double Value: '" + value + "'");
-            mApp->SetDouble(id, d);
-        }
+        const std::string error = store(mApp, id, value);
+        if (!error.empty())
+            return Fail(error);
     }
 }
 
@@ -167,13 +220,13 @@
         // array with no String elements gives an empty list.
         if (e.mType == XMLElement::TYPE_START) {
             if (e.mValue != "String")
-                return Fail("Invalid Section '" + e.mValue + "'");
+                return Fail(InvalidSection(e.mValue));
             std::string value;
             if (!ParseSingleValue(value))
                 return false;
             list.push_back(StringToWString(value));
         } else if (e.mType == XMLElement::TYPE_ELEMENT) {
-            return Fail("Element Not Expected '" + e.mValue + "'");
+            return Fail(UnexpectedText(e.mValue));
         } else if (e.mType == XMLElement::TYPE_END) {
             return true;
         }
